The sequence tests check the stored form mostly on one fixture with everything set at once. The equivalence test varies only a note's channel and one point's value, and the loop-row round trip never passes through XML text. A field the writer, the reader or the comparison forgets could go unnoticed, and a user would lose part of a saved pattern. We want the stored fields of a sequence, its notes and its lanes varied one at a time, shown to survive saving and reading, and shown to count in equivalence. Repeat settings, lane extremes and invalid time signatures need cases too.

The need shows most clearly in the equivalence test. It takes two copies of the fixture, sets the channel of the second note to 6 and expects them to differ, then sets one point value to 99 and expects both equivalence checks to fail. The comparison is documented to cover notes, loops, length, signature, name, loop count and the tree text. Of that list, these lines exercise one note field and one point field.

The consequence is concrete. Suppose isEquivalent stopped looking at the loop count. Changing the fixture's count from 2 to 3 would then make two different patterns compare equal, and neither the channel check nor the point check would notice. The same goes for a name, a signature or a loop range.

The round trip has a related gap. The golden text fixes one combination of values, and reading it back proves that this combination works. It does not prove that a field works when its neighbours are at their defaults. That matters for optional attributes, because a writer that decides wrongly when to leave one out can still handle a fixture in which everything is set.

Some of the trips are also shorter than real saving. The loop-row test passes the result of toValueTree straight to fromValueTree, and so does the last check on the note with channel 5. In such a tree an integer is still an integer. After XML text, each attribute comes back as a string that has to be converted. I want both forms exercised, because each is a legitimate input to the reader.

The central piece is therefore a table of single changes to the fixture. Each entry has a label, a callable that makes the change, and a flag that says whether a lane is affected. One helper applies an entry to a fresh smallSequence and calls update, because some entries touch the lists directly and the class asks for update after that. Nothing carries over from one entry to the next.

I considered writing a separate block for every field, in the shape of the existing channel and point checks. That would repeat the same four or five statements more than thirty times, and the round-trip test and the equivalence test would each need their own copy. With one table, a field added later needs one entry and both tests pick it up. The label goes into SCOPED_TRACE, so a failure still names the field.

A second helper, expectSurvives, reads a sequence back from the tree itself and from its XML text. For each of the two it checks isEquivalent, hasEquivalentLanes and the text written again. Relying on isEquivalent alone would be weak, because a field missing from the comparison would hide a field missing from the reader. The text comparison does not depend on that method. The round-trip test also requires the changed sequence's text to differ from the fixture's, which catches a field that is never written at all.

In the equivalence test the table takes over the two hand-written cases. It contains channel 6 on the second note and value 99 on the second point, so neither check is lost. Each entry is compared in both directions, which the present lines do not do. For hasEquivalentLanes the expectation follows the flag. With the loop count at 3, isEquivalent must be false while hasEquivalentLanes stays true. With the point value at 99, both must be false. The lane-order check after these cases remains as it is.

For loops, I run the existing sequence with rows 3 and 127 through expectSurvives and then add a striped one. Every third row gets its own range, so row 3 must read as 3 to 1003 and row 4 must read as no loop. Distinct ranges matter here, because equal ones would hide a loop that lands on the wrong row. The existing pair of rows cannot show that the rows between them stay empty.

The time-signature checks around the 6/8 case need a small companion. A signature is valid only when both halves are above 0, so I feed the reader a zero and a negative value in each half. For 3 over 0 the result must be 4/4. The stored length of 100 must still come back as 100, since an unusable signature is no reason to lose the rest of the pattern. I leave out a document with one half missing, because the header does not say what that gives.

Notes deserve values that a fixture entry does not reach. A grid repeat stores a division ID as its count, so I go through all the divisions that GridDivision::getAll returns instead of trusting a single ID. Split repeats get counts of 2, 3 and 16. Ranges that lie wholly below zero, such as a transpose from -12 to -5, check that a negative maximum is kept. A chance of 0 is useful because a missing chance means 100, so a dropped 0 would turn a silent note into one that always plays.

For lanes I use controller numbers 0 and 127, channel 16, and a named pitch bend whose points reach -8192 and 8191 and use all three shapes. One lane name contains an ampersand and angle brackets, so XML escaping is covered as well. A pitch-bend lane built with number 7 must come back with -1, because the number plays no part in pitch bend and is not written. The points child must be present exactly when the lane has points, as the class documents.

I keep the expectations to documented behaviour. For the note modifiers I check that a mods child exists when one differs from its default, and I do not fix which attributes it holds when only one end of a range moves. I also avoid a loop count of 0, since the header defines only -1 as not set. Neither limit weakens the main guarantee, which is that the values come back.

Only test code changes, so no caller of the sequence classes is affected. The table needs std::function and std::vector, and I include both headers directly instead of relying on another header for them. The comment at the top of the file should mention the table, because someone who adds a stored field has to know that it belongs there. What remains to be confirmed is an ordinary run of the suite, since these expectations rest on the documented contract of the classes.

@@ -3,7 +3,9 @@
  * juce::ValueTree and read themselves back. It compares XML text with golden strings and feeds the
  * readers hand-written documents with wrong tags and missing, reversed or out-of-range attributes.
  * The fixture built by smallSequence must match smallSequenceXml in both directions, so the two
- * have to be edited together. A second group exercises MidiSequence's static SysEx helpers:
+ * have to be edited together. sequenceChanges lists single changes to that fixture; each of them
+ * must survive being stored and must break equivalence, so a new stored field belongs in that list
+ * too. A second group exercises MidiSequence's static SysEx helpers:
  * wrapping a note with an index and unwrapping it, adding and finding a loop-count marker, and
  * finding a sequence's end time. No test shares state with another.
  */
@@ -12,6 +14,9 @@
 #include "support/CapturingLogger.h"
 #include "support/SequenceTestSupport.h"
 #include "vesk/sequencing/MidiSequence.h"
+
+#include <functional>
+#include <vector>
 
 using vesk::ControllerLane;
 using vesk::ControllerType;
@@ -27,6 +32,30 @@
     juce::ValueTree parse (const juce::String& xml)
     {
         return juce::ValueTree::fromXml (xml);
+    }
+
+    // Stores a sequence as XML text and reads it back. Every attribute comes back as a string here,
+    // where a tree that was never written out still holds numbers.
+    MidiSequence throughXml (const MidiSequence& s)
+    {
+        return MidiSequence::fromValueTree (parse (s.toValueTree().toXmlString()));
+    }
+
+    // Checks that a sequence reads back the same from its tree and from its XML text. The text is
+    // compared as well as the model, so a field that isEquivalent forgot would still be missed here.
+    void expectSurvives (const MidiSequence& s)
+    {
+        const auto xml = s.toValueTree().toXmlString();
+
+        const auto fromTree = MidiSequence::fromValueTree (s.toValueTree());
+        EXPECT_TRUE (fromTree.isEquivalent (s));
+        EXPECT_TRUE (fromTree.hasEquivalentLanes (s));
+        EXPECT_EQ (fromTree.toValueTree().toXmlString(), xml);
+
+        const auto fromText = throughXml (s);
+        EXPECT_TRUE (fromText.isEquivalent (s));
+        EXPECT_TRUE (fromText.hasEquivalentLanes (s));
+        EXPECT_EQ (fromText.toValueTree().toXmlString(), xml);
     }
 
     /** A small sequence with a note that has every modifier, a plain note, a loop and one lane of
@@ -104,6 +133,75 @@
         "    </controller>\r\n"
         "  </controllers>\r\n"
         "</sequence>\r\n";
+
+    /** One change to smallSequence() that alters a single stored field or list. */
+    struct SequenceChange
+    {
+        const char* what;
+        bool inLanes; // whether it alters a lane, which is all that hasEquivalentLanes looks at
+        std::function<void (MidiSequence&)> apply;
+    };
+
+    // Note changes go to the second note, which has every modifier at its default, so each modifier
+    // is stored without the others. Only the grid division needs the first note, which repeats.
+    std::vector<SequenceChange> sequenceChanges()
+    {
+        using Repeat = SequenceNote::Repeat;
+        using vesk::GridDivision;
+
+        return {
+            { "length",           false, [] (MidiSequence& s) { s.setLength (1920); } },
+            { "numerator",        false, [] (MidiSequence& s) { s.setTimeSignature ({ 5, 4 }); } },
+            { "denominator",      false, [] (MidiSequence& s) { s.setTimeSignature ({ 3, 8 }); } },
+            { "name",             false, [] (MidiSequence& s) { s.setName ("Riff & \"Roll\" <2>"); } },
+            { "no name",          false, [] (MidiSequence& s) { s.setName (juce::String()); } },
+            { "loop count",       false, [] (MidiSequence& s) { s.setLoopCount (3); } },
+            { "no loop count",    false, [] (MidiSequence& s) { s.setLoopCount (-1); } },
+
+            { "loop start",       false, [] (MidiSequence& s) { s.setLoop (60, { 240, 960 }); } },
+            { "loop end",         false, [] (MidiSequence& s) { s.setLoop (60, { 0, 480 }); } },
+            { "second loop",      false, [] (MidiSequence& s) { s.setLoop (61, { 240, 720 }); } },
+            { "no loop",          false, [] (MidiSequence& s) { s.setLoop (60, MidiSequence::Loop()); } },
+
+            { "note number",      false, [] (MidiSequence& s) { s.notes[1]->number = 67; } },
+            { "velocity min",     false, [] (MidiSequence& s) { s.notes[1]->velocityMin = 80; } },
+            { "velocity max",     false, [] (MidiSequence& s) { s.notes[1]->velocityMax = 120; } },
+            { "note start",       false, [] (MidiSequence& s) { s.notes[1]->timestamp = 1200; } },
+            { "note length",      false, [] (MidiSequence& s) { s.notes[1]->length = 120; } },
+            { "note channel",     false, [] (MidiSequence& s) { s.notes[1]->channel = 6; } },
+            { "chance",           false, [] (MidiSequence& s) { s.notes[1]->chance = 50; } },
+            { "transpose min",    false, [] (MidiSequence& s) { s.notes[1]->transposeMin = -1; } },
+            { "transpose max",    false, [] (MidiSequence& s) { s.notes[1]->transposeMax = 2; } },
+            { "octave min",       false, [] (MidiSequence& s) { s.notes[1]->octaveMin = -1; } },
+            { "octave max",       false, [] (MidiSequence& s) { s.notes[1]->octaveMax = 2; } },
+            { "split repeat",     false, [] (MidiSequence& s) { s.notes[1]->repeat = Repeat (Repeat::split, 3); } },
+            { "repeat division",  false, [] (MidiSequence& s)
+              { s.notes[0]->repeat = Repeat (Repeat::grid, GridDivision (8, GridDivision::straight).getId()); } },
+            { "one note less",    false, [] (MidiSequence& s) { s.notes.remove (1); } },
+            { "no notes",         false, [] (MidiSequence& s) { s.notes.clear(); } },
+
+            { "lane kind",        true,  [] (MidiSequence& s) { s.lanes.getReference (1).type = ControllerType (0, 7, 2); } },
+            { "lane number",      true,  [] (MidiSequence& s) { s.lanes.getReference (0).type.number = 71; } },
+            { "lane channel",     true,  [] (MidiSequence& s) { s.lanes.getReference (1).type.channel = 3; } },
+            { "lane name",        true,  [] (MidiSequence& s) { s.lanes.getReference (0).setName ("Resonance"); } },
+            { "point timestamp",  true,  [] (MidiSequence& s) { s.lanes.getReference (0).points.getReference (1).timestamp = 1440; } },
+            { "point value",      true,  [] (MidiSequence& s) { s.lanes.getReference (0).points.getReference (1).value = 99; } },
+            { "point shape",      true,  [] (MidiSequence& s) { s.lanes.getReference (0).points.getReference (1).shape = 1; } },
+            { "point curve",      true,  [] (MidiSequence& s) { s.lanes.getReference (0).points.getReference (1).curve = 0.75f; } },
+            { "one point more",   true,  [] (MidiSequence& s) { s.lanes.getReference (0).points.add ({ 1920, 64, 0, 0.5f }); } },
+            { "no points",        true,  [] (MidiSequence& s) { s.lanes.getReference (0).points.clear(); } },
+            { "one lane less",    true,  [] (MidiSequence& s) { s.lanes.remove (1); } },
+        };
+    }
+
+    // A fresh fixture with one change. Some changes edit the lists directly, so update follows.
+    MidiSequence smallSequenceWith (const SequenceChange& change)
+    {
+        auto s = smallSequence();
+        change.apply (s);
+        s.update();
+        return s;
+    }
 }
 
 TEST (SequenceTree, GoldenXmlOfASmallSequence)
@@ -127,6 +225,21 @@
     EXPECT_EQ (read.getName(), "Riff");
 }
 
+TEST (SequenceTree, EachStoredFieldSurvivesOnItsOwn)
+{
+    // The golden XML holds one combination of values. Here one field at a time differs from it: the
+    // text must show the change, and reading must bring it back.
+    const auto original = smallSequence().toValueTree().toXmlString();
+
+    for (const auto& change : sequenceChanges())
+    {
+        SCOPED_TRACE (change.what);
+        const auto s = smallSequenceWith (change);
+        EXPECT_NE (s.toValueTree().toXmlString(), original);
+        expectSurvives (s);
+    }
+}
+
 TEST (SequenceTree, EmptySequenceWritesOnlyItsDefaults)
 {
     // A new sequence writes only its length and time signature. It writes no name, loop_count,
@@ -148,6 +261,21 @@
     const auto read = MidiSequence::fromValueTree (s.toValueTree());
     EXPECT_EQ (read.getLoop (3), MidiSequence::Loop (-1, 500));
     EXPECT_EQ (read.getLoop (127), MidiSequence::Loop (10, 20));
+    expectSurvives (s);
+
+    // Every third row gets a range of its own, so a loop read into a neighbouring row would show,
+    // and the rows between must still have no loop.
+    MidiSequence striped;
+    for (int row = 0; row < MidiSequence::numRows; row += 3)
+        striped.setLoop (row, { row, 1000 + row });
+    expectSurvives (striped);
+
+    const auto stripes = throughXml (striped);
+    for (int row = 0; row < MidiSequence::numRows; ++row)
+    {
+        const auto expected = row % 3 == 0 ? MidiSequence::Loop (row, 1000 + row) : MidiSequence::Loop();
+        EXPECT_EQ (stripes.getLoop (row), expected) << row;
+    }
 
     // This single document tests several reader rules: a reversed loop, a child tag other than
     // loop, rows 200 and -1 outside the table, and a second loops element with a loop that has no
@@ -184,6 +312,20 @@
 
     const auto sixEight = MidiSequence::fromValueTree (parse ("<sequence length=\"100\" time_signature_numerator=\"6\" time_signature_denominator=\"8\"/>"));
     EXPECT_EQ (sixEight.getTimeSignature(), vesk::TimeSignature (6, 8));
+
+    // Either half at 0 or below makes the signature invalid. It reads as 4/4, and the length beside
+    // it is still read.
+    for (const auto& invalid : { vesk::TimeSignature (0, 8), vesk::TimeSignature (-3, 4),
+                                 vesk::TimeSignature (3, 0), vesk::TimeSignature (3, -4) })
+    {
+        const auto text = juce::String (invalid.numerator) + "/" + juce::String (invalid.denominator);
+        const auto read = MidiSequence::fromValueTree (parse ("<sequence length=\"100\" time_signature_numerator=\""
+                                                              + juce::String (invalid.numerator)
+                                                              + "\" time_signature_denominator=\""
+                                                              + juce::String (invalid.denominator) + "\"/>"));
+        EXPECT_EQ (read.getTimeSignature(), vesk::TimeSignature (4, 4)) << text;
+        EXPECT_EQ (read.getLength(), 100) << text;
+    }
 }
 
 TEST (SequenceTree, StoredLengthsBeyondTheLongestPatternAreReadAsItAndLogged)
@@ -275,6 +417,56 @@
     EXPECT_EQ (SequenceNote::fromValueTree (five.toValueTree()), five);
 }
 
+TEST (SequenceTree, NoteRepeatsAndRangesSurviveXmlText)
+{
+    using Repeat = SequenceNote::Repeat;
+    const auto reread = [] (const SequenceNote& n)
+    {
+        return SequenceNote::fromValueTree (parse (n.toValueTree().toXmlString()));
+    };
+    const SequenceNote plain (60, { 100, 100 }, 0, 480, 1);
+
+    // A grid repeat stores the division's ID as its count, so every division must be found again.
+    for (const auto& division : vesk::GridDivision::getAll())
+    {
+        auto note = plain;
+        note.repeat = Repeat (Repeat::grid, division.getId());
+        const auto read = reread (note);
+        EXPECT_TRUE (read.repeat.repeatsOnGrid()) << division.getLabel();
+        EXPECT_EQ (read.repeat.count, division.getId()) << division.getLabel();
+        EXPECT_EQ (read.repeat.division.getId(), division.getId()) << division.getLabel();
+        EXPECT_EQ (read, note) << division.getLabel();
+    }
+
+    for (const auto count : { 2, 3, 16 })
+    {
+        auto note = plain;
+        note.repeat = Repeat (Repeat::split, count);
+        const auto read = reread (note);
+        EXPECT_TRUE (read.repeat.repeatsBySplit()) << count;
+        EXPECT_EQ (read.repeat.count, count);
+    }
+
+    // Ranges wholly below zero keep their maximum: it is above the minimum, so nothing raises it.
+    auto low = plain;
+    low.transposeMin = -12;
+    low.transposeMax = -5;
+    low.octaveMin = -2;
+    low.octaveMax = -1;
+    EXPECT_TRUE (low.toValueTree().getChildWithName ("mods").isValid());
+    const auto lowRead = reread (low);
+    EXPECT_EQ (lowRead.transposeMin, -12);
+    EXPECT_EQ (lowRead.transposeMax, -5);
+    EXPECT_EQ (lowRead.octaveMin, -2);
+    EXPECT_EQ (lowRead.octaveMax, -1);
+
+    // A missing chance means 100, so a chance of 0 has to be stored to stay 0.
+    auto never = plain;
+    never.chance = 0;
+    EXPECT_TRUE (never.toValueTree().getChildWithName ("mods").isValid());
+    EXPECT_EQ (reread (never).chance, 0);
+}
+
 TEST (SequenceTree, LaneReader)
 {
     // Without a controller_type child the lane keeps the default type (0, 1, 1), and its points
@@ -307,6 +499,37 @@
     EXPECT_EQ (t, ControllerType (0, 5, 2));
 }
 
+TEST (SequenceTree, LaneTypesAndPointsSurviveXmlText)
+{
+    const auto reread = [] (const ControllerLane& lane)
+    {
+        return ControllerLane::fromValueTree (parse (lane.toValueTree().toXmlString()));
+    };
+
+    // The lowest and highest controller numbers, a name that needs XML escapes, and a pitch bend
+    // whose points reach both ends of its value range and use every shape.
+    const ControllerLane first (ControllerType (0, 0, 1));
+    ControllerLane last (ControllerType (0, 127, 16, "Last & <best>"));
+    last.points.add ({ 0, 0, 0, 0.0f });
+    last.points.add ({ 480, 127, 1, 1.0f });
+    ControllerLane bend (ControllerType (1, -1, 16, "Bend"));
+    bend.points.add ({ 0, -8192, 0, 0.5f });
+    bend.points.add ({ 480, 8191, 1, 0.25f });
+    bend.points.add ({ 960, 0, 2, 0.75f });
+
+    for (const auto& lane : { ControllerLane(), first, last, bend })
+    {
+        const auto read = reread (lane);
+        EXPECT_EQ (read.type, lane.type) << lane.getDisplayName();
+        EXPECT_TRUE (read.points == lane.points) << lane.getDisplayName();
+        // The points child is there only when the lane has points.
+        EXPECT_EQ (lane.toValueTree().getChildWithName ("points").isValid(), ! lane.points.isEmpty()) << lane.getDisplayName();
+    }
+
+    // The number plays no part in pitch bend: it is not stored, so it comes back as -1.
+    EXPECT_EQ (reread (ControllerLane (ControllerType (1, 7, 1))).type, ControllerType (1, -1, 1));
+}
+
 TEST (SequenceTree, Equivalence)
 {
     auto a = smallSequence();
@@ -315,14 +538,17 @@
     b.wrapTransposedNotesInSysEx = true;
     EXPECT_TRUE (a.isEquivalent (b));
 
-    b.notes[1]->channel = 6;
-    EXPECT_FALSE (a.isEquivalent (b));
-
-    auto c = smallSequence();
-    // A changed point value breaks both equivalence checks.
-    c.lanes.getReference (0).points.getReference (1).value = 99;
-    EXPECT_FALSE (a.isEquivalent (c));
-    EXPECT_FALSE (a.hasEquivalentLanes (c));
+    // Every single change breaks isEquivalent, whichever side it is on. hasEquivalentLanes notices
+    // the changes to lanes and no others.
+    for (const auto& change : sequenceChanges())
+    {
+        SCOPED_TRACE (change.what);
+        const auto c = smallSequenceWith (change);
+        EXPECT_FALSE (a.isEquivalent (c));
+        EXPECT_FALSE (c.isEquivalent (a));
+        EXPECT_EQ (a.hasEquivalentLanes (c), ! change.inLanes);
+        EXPECT_EQ (c.hasEquivalentLanes (a), ! change.inLanes);
+    }
 
     auto d = smallSequence();
     // Lane order does not matter to hasEquivalentLanes. The fixture's lanes differ from none at
